Simplify how the update router keeps track of its views and decides what to forward, without changing what any view receives. Today the search for a registered view is spelled out twice with opposite comparisons. The copy taken before a broadcast is made separately for few and for many views. The knowledge of which view kinds hold pages is written two different ways inside the forwarding rules. Each of these should be stated once, so that a later change to a rule cannot miss a place. Small frames must still broadcast without a heap allocation, and the public interface stays as it is.

The router does three small jobs here: it keeps a list of views, it copies that list before a broadcast, and it applies the forwarding rules to one view at a time. None of them is wrong today. The trouble is that each job states some fact more than once, or in more steps than it needs, so a reader has to compare expressions to see that they agree.

The clearest repetition is the membership test. `AddView` runs `std::find` over `views_` and compares the result with `views_.end()` using `==`, while the loop in `UpdateAllViews` runs the same search and compares using `!=`. Both ask whether the view is registered. I want one `Contains` function in an anonymous namespace that answers this, with `AddView` negating it. `RemoveView` uses the erase-remove idiom, and since the code already relies on `std::span`, it is at least C++20, so `std::erase` on the vector does the same in a single call.

The copy in `UpdateAllViews` has to stay, because a view may close while the update runs. Its two branches differ only in where the pointers are stored, yet each one does its own copying and sets `views` itself. I prefer to choose the storage first and copy once. The vector `many` gets `count` elements only when `count` is greater than `few.size()`, and is otherwise empty. The span then points at `few` or `many`, and a single `std::copy` fills it. Always copying into a vector would be shorter still, but the comment above explains why the stack is used: a refresh of a tree sends one update per requirement.

The limit needs care at its edge. With 3 views the present code takes the `<= kFew` branch and fills three slots of `few`; the new code leaves `many` empty and does the same. With exactly 8 views both use the array, and with 9 both use the vector. With no views the span has length 0 and the loop does nothing. The main frame registers a left view, a main view and sometimes an editor view, so it normally stays on the stack. In the large case the vector is first filled with null pointers and then overwritten, a small extra cost that I accept for a single copy.

In `Forward`, whether a view holds pages is judged twice. The receiver is treated as an editor if its kind is `ViewKind::EditorPane`, while the source counts as another pane if its kind is `TreePane` or `MainView`. `ViewKind` has only these three values, so both conditions draw the same line from opposite sides. One function, `HoldsPages`, can serve both. If a fourth kind is ever added, it will count as holding pages until someone decides otherwise, but that decision will then be made in one place.

The select rule is currently a nested condition with a local flag. I move the question of whether the update is a select from another pane into `IsSelectFromOtherPane`, and leave the option lookup in `Forward`, because `option_` is a member. The order matters: the option must be read only after the first question is answered with yes, and `&&` guarantees that, just as the present flag does.

For example, take kind 3 sent from the tree pane to the main view with `SameSelectItem` empty. The present code sets `fromOtherPane` to true, finds that the option is not set and returns; the new condition is true in both parts and returns as well. With the option at `"true"`, both versions carry on past this rule. If `fromView` is null, or is the receiving view itself, both skip the option lookup and carry on.

Since behaviour should not move, the tests worth having pin down the edges of this simplification. One would broadcast with 8 and with 9 registered views and check that each gets the update once. Another would have a view unregister a later one during a broadcast and check that the removed view gets nothing. A third would count option lookups for a select without a source view and expect none. The existing router tests should pass unchanged.

@@ -10,33 +10,43 @@
 
 namespace dorvane {
 
+namespace {
+
+// The tree pane and the main view hold pages; the editor pane holds none.
+bool HoldsPages(const PageView& view) { return view.Kind() != ViewKind::EditorPane; }
+
+bool Contains(std::span<PageView* const> views, const PageView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// A select from the frame or from outside (fromView null) comes from no pane.
+bool IsSelectFromOtherPane(const PageView& view, const PageView* fromView, int kind) {
+  if (kind != hint::kSelectElement && kind != hint::kSelectFromOutside) return false;
+  return fromView && fromView != &view && HoldsPages(*fromView);
+}
+
+}  // namespace
+
 UpdateRouter::UpdateRouter(std::function<std::string(const std::string&)> option) : option_(std::move(option)) {}
 
 void UpdateRouter::AddView(PageView* view) {
-  if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
+  if (!Contains(views_, view)) views_.push_back(view);
 }
 
 void UpdateRouter::RemoveView(PageView* view) {
-  views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+  std::erase(views_, view);
 }
 
 void UpdateRouter::UpdateAllViews(PageView* senderView, int kind, CDorvaneHint* hint) {
   // A view may close while the update runs (a page closing the pane): work on a copy, on the
   // stack for the few views a frame has, since a refresh of a tree sends one per requirement.
-  constexpr size_t kFew = 8;
-  std::array<PageView*, kFew> few;
-  std::vector<PageView*> many;
-  std::span<PageView*> views;
-  if (views_.size() <= kFew) {
-    std::copy(views_.begin(), views_.end(), few.begin());
-    views = std::span(few.data(), views_.size());
-  } else {
-    many = views_;
-    views = many;
-  }
+  const size_t count = views_.size();
+  std::array<PageView*, 8> few;
+  std::vector<PageView*> many(count > few.size() ? count : 0);
+  std::span<PageView*> views(many.empty() ? few.data() : many.data(), count);
+  std::copy(views_.begin(), views_.end(), views.begin());
   for (PageView* view : views)
-    if (view != senderView && std::find(views_.begin(), views_.end(), view) != views_.end())
-      Forward(*view, senderView, kind, hint);
+    if (view != senderView && Contains(views_, view)) Forward(*view, senderView, kind, hint);
 }
 
 void UpdateRouter::UpdateAllViewsFrom(PageView* view, bool alsoSelf, QObject* senderPage, int kind, CDorvaneHint* hint) {
@@ -47,15 +57,13 @@
 
 void UpdateRouter::Forward(PageView& view, const PageView* fromView, int kind, CDorvaneHint* hint) {
   if (kind == 0) return;
-  if (view.Kind() == ViewKind::EditorPane) {
+  if (!HoldsPages(view)) {
     view.OnEditorUpdate(kind, hint);
     return;
   }
-  if (kind == hint::kSelectElement || kind == hint::kSelectFromOutside) {
-    bool fromOtherPane = fromView && fromView != &view &&
-                         (fromView->Kind() == ViewKind::TreePane || fromView->Kind() == ViewKind::MainView);
-    if (fromOtherPane && !COptionBoolStr::IsTrue(option_ ? option_("SameSelectItem") : std::string())) return;
-  }
+  if (IsSelectFromOtherPane(view, fromView, kind) &&
+      !COptionBoolStr::IsTrue(option_ ? option_("SameSelectItem") : std::string()))
+    return;
   if (kind == hint::kFrameCommand && hint && hint->GetValue() == hint::kProjectClosed) {
     view.CloseAllPages();
     return;
